When the library refuses one of the symbol options, the error gives only the option's number and value, which means nothing to someone using the tool. The message should also say in words which setting was refused, so the user knows what to correct.

ApplyOptions goes through an array of option and value pairs and calls SetOption_ECC200 for each one. The first refusal becomes a ToolError whose text is built from the two integers alone. The option number is an ECC200_OPTION_* constant from the library's header, so a user would have to look it up there. encoder.h promises that each failure names its cause in the user's terms, and this message falls short of that. The cause is that the array holds nothing readable for the loop to report.

I put a short name beside each option and value, so every row becomes a std::tuple with three elements. A separate function that maps option numbers to names would also work, but it would list the same eight options a second time, and it could fall out of step when an option is added. With the name in the row, a new option cannot be added without a third element of its own. I choose setting names rather than command-line flags, because the exact flag spellings belong to the argument parsing and would have to be checked there.

The number and value stay at the front of the message, and the name follows in brackets. An eci of 1000000 is above the library's limit of 999999. Today it gives "the library refused option 3 = 1000000", and it will give "the library refused option 3 = 1000000 (ECI designator)". An appendCount of 17 today gives "the library refused option 7 = 17", which will end in "(structured append count)".

The order of the options, the values passed and the exit code kExitSymbolFailed stay as they are, so settings that the library accepts behave the same. The names are string literals, so a const char* in the tuple is safe. The tool probably rejects most out-of-range values before Load, so a test should set SymbolSettings directly, with one bad value at a time, and check both the number and the name in the message.

@@ -7,6 +7,7 @@
  */
 #include "encoder.h"
 
+#include <tuple>
 #include <utility>
 
 #include "catalogue.h"
@@ -57,21 +58,22 @@
 }
 
 void Encoder::ApplyOptions(const SymbolSettings& settings) {
-    const std::pair<int32_t, int32_t> options[] = {
-        {ECC200_OPTION_ENCODATION, settings.encodation},
-        {ECC200_OPTION_GS1, Gs1Option(settings)},
-        {ECC200_OPTION_ECI, settings.eci},
-        {ECC200_OPTION_SHAPE, settings.shape},
-        {ECC200_OPTION_READER_PROGRAMMING, settings.readerProgramming ? 1 : 0},
-        {ECC200_OPTION_APPEND_POSITION, settings.appendPosition},
-        {ECC200_OPTION_APPEND_COUNT, settings.appendCount},
-        {ECC200_OPTION_APPEND_FILE_ID, settings.appendFileId},
+    const std::tuple<int32_t, int32_t, const char*> options[] = {
+        {ECC200_OPTION_ENCODATION, settings.encodation, "encodation"},
+        {ECC200_OPTION_GS1, Gs1Option(settings), "GS1 mode"},
+        {ECC200_OPTION_ECI, settings.eci, "ECI designator"},
+        {ECC200_OPTION_SHAPE, settings.shape, "symbol shape"},
+        {ECC200_OPTION_READER_PROGRAMMING, settings.readerProgramming ? 1 : 0,
+         "reader programming"},
+        {ECC200_OPTION_APPEND_POSITION, settings.appendPosition, "structured append position"},
+        {ECC200_OPTION_APPEND_COUNT, settings.appendCount, "structured append count"},
+        {ECC200_OPTION_APPEND_FILE_ID, settings.appendFileId, "structured append file identifier"},
     };
-    for (const auto& [option, value] : options) {
+    for (const auto& [option, value, name] : options) {
         if (SetOption_ECC200(handle_, option, value) != ECC200_OK) {
             throw ToolError(kExitSymbolFailed, "the library refused option " +
                                                    std::to_string(option) + " = " +
-                                                   std::to_string(value));
+                                                   std::to_string(value) + " (" + name + ")");
         }
     }
 }
